The network diagram can highlight boxes that are not in the document's selection. The selected ids are a shared list, and when that list changes without the boxes being told, the diagram does not recover. Clearing the selection or plain-clicking another box leaves the old box highlighted. Select all skips that box and can list another id twice. A redraw request that keeps the selection leaves the highlights wrong when the plan has not changed. After these four actions, highlights and selected ids should agree, because users act on what they see highlighted.

The selection is stored twice. The ids are in the document's own list, which `selection()` returns by reference, and each `NDTaskView` carries a `selected` flag that decides how the box looks. The comment on `selection()` already calls the list shared. Any code that writes to it without going through the boxes leaves the two records disagreeing, and an edit step that names a new selection probably does exactly that.

A full rebuild hides the problem, because the rebuild walks `selection()` when it restores the selection. In `flushRebuild`, however, a request that finds the structure unchanged skips the redraw. With `keep` false it calls `deselectTaskViews`, and with `keep` true it does nothing at all. Stale flags therefore survive a request that was meant to leave the diagram correct.

The selection methods do not repair it either, because each trusts only one of the two records. `deselectTaskViews` looks for boxes to clear only among the listed ids, so a box that is marked but no longer listed is never found. The plain-click path of `clickTaskView` has the same loop and the same blind spot. `selectAllTaskViews` does the opposite: it checks only the flag and never whether the id is already in the list.

Take drawn boxes 3, 5 and 7, in that order, with box 3 marked, and let the list be replaced by {7}. Today `deselectTaskViews` looks up 7, finds it unmarked and changes no box. It empties the list and tells the listener that nothing is selected, yet box 3 stays highlighted. With the change, box 3 is found among all the boxes, its flag is cleared, and it is announced as changed.

From the same start, `selectAllTaskViews` skips box 3 because it is marked, then appends 5 and 7, so the list becomes {7, 5, 7}. Item 3 looks selected but is missing, so a command that works on the list would pass it over, while 7 is there twice. The size is 3, which happens to equal the number of visible boxes, so a comparison of the two counts cannot notice the error. With the change, the list becomes {7, 3, 5} and all three boxes are marked.

I treat the list as the authority when the two disagree, since the rebuild restores from it. The obvious alternative is to make every writer of the list update the boxes as well, but that spreads the diagram's bookkeeping over code that has no reason to know about boxes. Observing the list is no easier, because it is a plain vector and announces nothing. Repairing the flags where the diagram reads or replaces the selection keeps the solution in this file.

Clearing needs one shared helper, since `deselectTaskViews` and the plain click want the same thing apart from the clicked box. `clearMarks` first goes through the listed ids in their order and then through all boxes. A box that was already cleared is skipped in the second pass, so none is reported twice. I keep the listed ids first on purpose: when flags and list agree, the listener receives the same boxes in the same order as today.

The plain click also decides whether the clicked box is the only selected one. Suppose box 7 is marked and listed alone while box 3 still carries a stale mark. Today a click on 7 deselects 7 and leaves 3 highlighted, although the user sees two selected boxes and expects the click to keep one. I therefore clear the other marks first and require that none was found before treating 7 as the only selection. With agreeing records, a list holding just the clicked id implies no other mark, so that case is unaffected.

For the request that keeps the selection on an unchanged plan, I want the flags to follow the list without drawing everything again. `matchMarks` clears marks without a listed id and then marks the listed boxes. The clearing has to come first because a line shared by two boxes shows the state of the box that was changed last. Only drawn boxes gain a mark, as in select all, so a hidden item in the list does not produce an announcement. When nothing differs, `changed` stays empty and `announceSelection` returns at once, so an ordinary request remains silent.

That branch needs a guard on `m_document`, because `selection()` dereferences it. Without a document the plan state can compare as unchanged, so a request that keeps the selection could otherwise reach a null pointer. `deselectTaskViews` already returns early in that case, which is why only the new branch has to check.

The cost is that clearing and plain clicks now look at every box rather than only at the listed ones. That is a flag test per box, small beside the repainting that follows, and I accept it instead of keeping a third record of marked boxes that could itself go stale. Select all builds a hash set of the listed ids, so the membership test does not turn quadratic on a large plan. The set is filled before any id is appended, which is sufficient as long as each box has its own id.

Tests should write the document's list directly and then call each entry point. With box 3 marked and {7} in the list, clearing must leave no box marked, a plain click on 5 must leave only 5 marked and listed, and select all must list 3, 5 and 7 once each. A `requestRebuild(true)` on the same plan must mark 7, unmark 3 and leave `rebuildCount()` as it was. One more case should repeat that request with agreeing records and check that the listener hears nothing.

@@ -26,6 +26,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -67,6 +68,45 @@
     return ids;
 }
 
+// Clears the selection mark of every box but `kept` and adds the boxes that carried one to
+// `changed`: the listed ones first, in the list's order, then those whose id has left the list.
+void clearMarks(const NetworkDiagramOrganizer& organizer, const std::vector<qint64>& ids, const NDTaskView* kept,
+                std::vector<const NDTaskView*>& changed)
+{
+    const auto clear = [kept, &changed](NDTaskView* box) {
+        if (!box || box == kept || !box->selected)
+            return;
+        box->selected = false;
+        changed.push_back(box);
+    };
+    for (qint64 id : ids)
+        clear(organizer.taskViewForID(id));
+    for (const auto& box : organizer.taskViews())
+        clear(box.get());
+}
+
+// Makes the boxes' selection marks follow the id list and gives the boxes that changed. Marks are
+// cleared before others are set: a line shared by two boxes shows the box changed last.
+std::vector<const NDTaskView*> matchMarks(const NetworkDiagramOrganizer& organizer, const std::vector<qint64>& ids)
+{
+    const std::unordered_set<qint64> listed(ids.begin(), ids.end());
+    std::vector<const NDTaskView*> changed;
+    for (const auto& box : organizer.taskViews()) {
+        if (box->selected && !(box->viewID && listed.count(*box->viewID) > 0)) {
+            box->selected = false;
+            changed.push_back(box.get());
+        }
+    }
+    for (qint64 id : ids) {
+        NDTaskView* box = organizer.taskViewForID(id);
+        if (box && box->drawing && !box->selected) {
+            box->selected = true;
+            changed.push_back(box);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 NetworkDiagramOrganizer::~NetworkDiagramOrganizer()
@@ -91,6 +131,8 @@
 }
 
 // This is the document's own list, not a copy, so callers change the shared selection through it.
+// The list can also change without the boxes hearing of it, so a box's `selected` flag may disagree
+// with it for a while.
 // It needs a document: callers check m_document or project() first.
 std::vector<qint64>& NetworkDiagramOrganizer::selection() const
 {
@@ -317,6 +359,9 @@
     } else if (!keep) {
         // The same plan would give the same boxes: only the selection goes.
         deselectTaskViews();
+    } else if (m_document) {
+        // The boxes stay, but the id list may have changed since they were marked.
+        announceSelection(matchMarks(*this, selection()));
     }
     if (!select)
         return;
@@ -503,13 +548,7 @@
     if (!m_document)
         return;
     std::vector<const NDTaskView*> changed;
-    for (qint64 id : selection()) {
-        NDTaskView* box = taskViewForID(id);
-        if (box && box->selected) {
-            box->selected = false;
-            changed.push_back(box);
-        }
-    }
+    clearMarks(*this, selection(), nullptr, changed);
     // The list may hold ids whose box is missing or not marked selected. Clearing them changes the
     // selection but no box, and announceSelection stays silent for an empty list, so the listener
     // is told directly.
@@ -526,14 +565,19 @@
         return;
     std::vector<const NDTaskView*> changed;
     std::vector<qint64>& ids = selection();
+    const std::unordered_set<qint64> listed(ids.begin(), ids.end());
     for (const auto& box : m_taskViews) {
-        // Boxes already selected are skipped, which keeps their ids from entering the list twice
-        // and leaves them ahead of the new ones.
-        if (box->drawing && !box->selected && box->viewID) {
-            box->selected = true;
+        if (!box->drawing || !box->viewID)
+            continue;
+        // Ids already listed are not added again, which leaves them ahead of the new ones. A box
+        // is skipped only when its mark and the list agree that it is selected.
+        const bool isListed = listed.count(*box->viewID) > 0;
+        if (box->selected && isListed)
+            continue;
+        if (!isListed)
             ids.push_back(*box->viewID);
-            changed.push_back(box.get());
-        }
+        box->selected = true;
+        changed.push_back(box.get());
     }
     announceSelection(changed);
 }
@@ -564,17 +608,11 @@
         return;
     }
     std::vector<qint64>& ids = selection();
-    // A plain click on the only selected box deselects it. If others are selected too, the click
-    // keeps this box and drops the rest.
-    const bool onlyThis = box.selected && ids.size() == 1 && ids.front() == *box.viewID;
     std::vector<const NDTaskView*> changed;
-    for (qint64 id : ids) {
-        NDTaskView* other = taskViewForID(id);
-        if (other && other != &box && other->selected) {
-            other->selected = false;
-            changed.push_back(other);
-        }
-    }
+    clearMarks(*this, ids, &box, changed);
+    // A plain click on the only selected box deselects it. If others are selected too, or only
+    // still marked so, the click keeps this box and drops the rest.
+    const bool onlyThis = changed.empty() && box.selected && ids.size() == 1 && ids.front() == *box.viewID;
     ids.clear();
     box.selected = !onlyThis;
     if (box.selected)
